The table of converter runs in the ringtone driver tests is hard to read and extend. Every run repeats the same lambda around a few differing numbers, and its display name also decides which reader checks the file and whether the MFM exceptions apply. A mistyped or reworded name therefore sends a good file to no reader, and the test blames the conversion. Please make each run state its driver, row and handset plainly, and let names serve as labels only. A converter that has no reader should fail with its own message. All fifteen runs and their checks must stay.

The table behind `Runs()` holds fifteen entries, and each is a label, an output type and a lambda. All of the lambdas have the same shape: they look up a row with `driver_rows::Row`, build a request with `driver_rows::Request`, and hand it to one of the `ConvertTo...` functions. What differs between two entries is the driver, the converter, its argument, the output type and, for the multi-track kind, one trailing number. Those few values sit inside about five lines of wrapping each, so comparing two entries means reading past a lot of identical text.

The repetition hides real differences. The entry "multi 7" passes 2 as the last argument of `Request`, while "multi 6", "multi 8", "multi 9" and "multi 32" pass 0. That 2 is the only run arranged for another handset, and nothing in the present layout draws attention to it. Someone who adds a run by copying a neighbour can easily carry over the wrong value.

The lambda parameters also promise flexibility that no caller uses. Both loops over `Runs()` call `run.convert(in, 1, run.outputType)`, so the voice adjustment is always 1 and the output type is always the one stored beside the lambda. The type therefore travels out of the struct and straight back into it. The struct can do this itself, given only the input path.

The second problem is the name. `ReadBackNotes` takes the text before the first space of the name and passes it to `ReadBackModel`, which compares it with "MFi", "multi", "SMAF", "MA-3", "MFM" and "MA-1". The label that appears in failure messages is thus also a key. The same holds for the two places that compare `run.name` with "MFM", one to allow moved drum keys and one to skip the size notice.

Two inputs show what that means. For "MFi 254", the cut gives "MFi" and the single-track reader runs, as intended. If the label were written "SMAF4" instead of "SMAF 4", `find` would return `npos`, the whole string would be kept, and no branch would match. `ReadBackModel` would then return its freshly made, empty model, and the test would stop at `ASSERT_FALSE(notes.empty())`. That message points at the conversion, although the written file may be perfectly good.

I want each run to be plain data. `DriverRun` gets the driver as a function pointer, then the converter, its argument, the output type and the handset. The six drivers share one signature, a `const ConversionRequest&` and a `MidiFileLoader*`, so a plain pointer fits all of them and no `std::function` is needed in the struct. The default argument for the song does not apply through a pointer, so the call passes `nullptr` explicitly, which is the value the default supplies today.

I considered leaving the driver out and choosing it with a switch on the converter. That would shorten the table by one column, but it would add a second list that has to be kept in step with the first, and a decision about what to do for the converters that have no run. With the driver in the row, a new run is one line, and nothing else needs to know about it.

A member function `Convert` then builds the request once for every run. It keeps the row in a local reference, so the row outlives both the request and the driver call, whether `Row` returns a value or a reference. The output path is still `Out()`, and the voice adjustment is still 1, so the requests carry the same values as before.

The handset needs some care. Only the multi-track lambdas pass the fifth argument today, while the others leave it to whatever default `Request` has. Passing 0 everywhere would probably be harmless, but I would be changing the requests of ten runs on an assumption. `Convert` therefore passes `handset` only for `Converter::MultiMfi` and makes the four-argument call otherwise. The member defaults to 0, so the single 2 of "multi 7" is the only handset that appears in the table.

For the reader, the converter is already the right key. It is a value the compiler checks, and the six enumerators I need are already used by the tests. `ReadBackModel` and `ReadBackNotes` take a `Converter` instead of a string, and a separate enumeration of readers would only repeat it. `Smaf` and `SmafMa3` continue to share one branch, because `SmafFileLoader` decides from the file which form it holds.

The same function serves the test that walks every output type, through `KindOf`. That helper returns strings today, so it has to return a `Converter` too. It groups types 4, 6, 7, 17 and 19 under "SMAF", which becomes `Converter::Smaf`. I do not split the 32-voice types out there, since the shared branch makes the distinction irrelevant, and the comment says that both forms come back under that one value. The call to `ReadBackModel(KindOf(type), file)` needs no change.

An enumerator can still lack a branch, for example if someone adds a run for a converter that this function does not know. I give the chain a final `else` with `ADD_FAILURE()`, naming the converter by its number, so the cause is stated where it arises. The function still returns the empty model afterwards, so the caller's own assertion also fails. A SMAF file that the loader cannot take is a different case: it falls out of its branch with the empty model as it does now, and the checks on the notes catch it.

The remaining users of the strings follow. The composed-tunes test computes `mfm` from `run.converter`, and the oversize test skips `Converter::Mfm`, with its remark about the missing size check kept. The tests that read back an MFM file and an MA-1 file directly pass `Converter::Mfm` and `Converter::Ma1`. Their expected counts, `16u` and `4u * 8u`, do not move.

The existing tests are the check on this change, provided the table is carried over faithfully. The points to compare are the pairs of argument and output type: 1 with 7, 252 with 7, 254 with 3, multi 9 with 3 where its siblings mostly use 14, multi 32 with 18, and -1 with 3 for MFM. All fifteen names stay as they are, so failure messages read the same. No assertion is removed or relaxed, and the only new one fires when a converter has no reader.

@@ -46,124 +46,81 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// A converter run: the driver and type, and the output type whose voice
-// count the automatic choice uses.
+// A converter run: the driver, the converter and argument of its row, and
+// the output type whose voice count the automatic choice uses. The name is
+// only a label for messages.
 struct DriverRun {
     const char* name;
+    int (*driver)(const ConversionRequest& request, MidiFileLoader* song);
+    Converter converter;
+    int argument;
     int outputType;
-    std::function<int(const std::string&, int adjustVoice, int outputType)> convert;
+    int handset = 0;  // multi-track MFi only
+
+    // Converts the song at path into Out(), the voice count choosing the
+    // channels.
+    int Convert(const std::string& path) const {
+        const auto& row = driver_rows::Row(converter, argument, outputType);
+        const ConversionRequest request =
+            converter == Converter::MultiMfi
+                ? driver_rows::Request(row, path, Out(), 1, handset)
+                : driver_rows::Request(row, path, Out(), 1);
+        return driver(request, nullptr);
+    }
 };
 
 const std::vector<DriverRun>& Runs() {
     static const std::vector<DriverRun> runs = {
-        {"MFi 1", 7,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfi, 1, t), p, Out(), a));
-         }},
-        {"MFi 4", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfi, 4, t), p, Out(), a));
-         }},
-        {"MFi 5", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfi, 5, t), p, Out(), a));
-         }},
-        {"MFi 252", 7,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfi, 252, t), p, Out(), a));
-         }},
-        {"MFi 254", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfi, 254, t), p, Out(), a));
-         }},
-        {"multi 6", 14,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMultiMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::MultiMfi, 6, t), p, Out(), a, 0));
-         }},
-        {"multi 7", 14,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMultiMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::MultiMfi, 7, t), p, Out(), a, 2));
-         }},
-        {"multi 8", 14,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMultiMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::MultiMfi, 8, t), p, Out(), a, 0));
-         }},
-        {"multi 9", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMultiMfi(
-                 driver_rows::Request(driver_rows::Row(Converter::MultiMfi, 9, t), p, Out(), a, 0));
-         }},
-        {"multi 32", 18,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMultiMfi(driver_rows::Request(
-                 driver_rows::Row(Converter::MultiMfi, 32, t), p, Out(), a, 0));
-         }},
-        {"SMAF 16", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToSmaf(
-                 driver_rows::Request(driver_rows::Row(Converter::Smaf, 16, t), p, Out(), a));
-         }},
-        {"SMAF 4", 7,
-         [](const std::string& p, int a, int t) {
-             return ConvertToSmaf(
-                 driver_rows::Request(driver_rows::Row(Converter::Smaf, 4, t), p, Out(), a));
-         }},
-        {"MA-3 32", 17,
-         [](const std::string& p, int a, int t) {
-             return ConvertToSmafMa3(
-                 driver_rows::Request(driver_rows::Row(Converter::SmafMa3, 32, t), p, Out(), a));
-         }},
-        {"MA-3 33", 17,
-         [](const std::string& p, int a, int t) {
-             return ConvertToSmafMa3(
-                 driver_rows::Request(driver_rows::Row(Converter::SmafMa3, 33, t), p, Out(), a));
-         }},
-        {"MFM", 3,
-         [](const std::string& p, int a, int t) {
-             return ConvertToMfm(
-                 driver_rows::Request(driver_rows::Row(Converter::Mfm, -1, t), p, Out(), a));
-         }},
+        {"MFi 1", ConvertToMfi, Converter::Mfi, 1, 7},
+        {"MFi 4", ConvertToMfi, Converter::Mfi, 4, 3},
+        {"MFi 5", ConvertToMfi, Converter::Mfi, 5, 3},
+        {"MFi 252", ConvertToMfi, Converter::Mfi, 252, 7},
+        {"MFi 254", ConvertToMfi, Converter::Mfi, 254, 3},
+        {"multi 6", ConvertToMultiMfi, Converter::MultiMfi, 6, 14},
+        {"multi 7", ConvertToMultiMfi, Converter::MultiMfi, 7, 14, 2},
+        {"multi 8", ConvertToMultiMfi, Converter::MultiMfi, 8, 14},
+        {"multi 9", ConvertToMultiMfi, Converter::MultiMfi, 9, 3},
+        {"multi 32", ConvertToMultiMfi, Converter::MultiMfi, 32, 18},
+        {"SMAF 16", ConvertToSmaf, Converter::Smaf, 16, 3},
+        {"SMAF 4", ConvertToSmaf, Converter::Smaf, 4, 7},
+        {"MA-3 32", ConvertToSmafMa3, Converter::SmafMa3, 32, 17},
+        {"MA-3 33", ConvertToSmafMa3, Converter::SmafMa3, 33, 17},
+        {"MFM", ConvertToMfm, Converter::Mfm, -1, 3},
     };
     return runs;
 }
 
-// The model a ringtone of the kind ("MFi", "multi", "SMAF", "MA-3", "MFM",
-// "MA-1") reads back into through its own reader.
-std::unique_ptr<MobileData> ReadBackModel(const std::string& kind,
+// The model a ringtone of the converter reads back into through its own
+// reader; one loader reads both SMAF forms.
+std::unique_ptr<MobileData> ReadBackModel(Converter converter,
                                           const std::vector<std::uint8_t>& f) {
     const int n = static_cast<int>(f.size());
     auto model = std::make_unique<MobileData>(kCapacity);
-    if (kind == "MFi") {
+    if (converter == Converter::Mfi) {
         MFiData(f.data(), n, mfi_test::ShownLog()).ToMobileData(*model);
-    } else if (kind == "multi") {
+    } else if (converter == Converter::MultiMfi) {
         auto multi = std::make_unique<MultiMobileTrackData>();
         MultiMFiData(f.data(), n, mfi_test::ShownLog()).ToMultiMobileTrackData(*multi);
         return multi;
-    } else if (kind == "SMAF" || kind == "MA-3") {
+    } else if (converter == Converter::Smaf || converter == Converter::SmafMa3) {
         SmafFileLoader loader(std::span<const std::uint8_t>(f.data(), f.size()));
         if (loader.Data()) return loader.Data()->ToMobileData();
         if (loader.Ma3Data()) return loader.Ma3Data()->ToMultiMobileTrackData();
-    } else if (kind == "MFM") {
+    } else if (converter == Converter::Mfm) {
         MFMData(f.data(), f.size(), mfi_test::ShownLog()).ToMobileData(*model);
-    } else if (kind == "MA-1") {
+    } else if (converter == Converter::Ma1) {
         auto track = ReadMa1Track(std::span<const std::uint8_t>(f.data(), f.size()));
         if (track) return std::make_unique<MobileData>(*track, kCapacity);
+    } else {
+        ADD_FAILURE() << "no reader for converter " << static_cast<int>(converter);
     }
     return model;
 }
 
 // Every note the file holds, read back through its own reader.
-std::vector<mobile_test::TimedNote> ReadBackNotes(const std::string& name,
+std::vector<mobile_test::TimedNote> ReadBackNotes(Converter converter,
                                                   const std::vector<std::uint8_t>& f) {
-    return mobile_test::ModelNotes(*ReadBackModel(name.substr(0, name.find(' ')), f));
+    return mobile_test::ModelNotes(*ReadBackModel(converter, f));
 }
 
 // The pitches of a Standard MIDI File's notes, channel by channel.
@@ -213,12 +170,12 @@
         const std::set<int> pitches = SongPitches(tune.bytes);
         for (const DriverRun& run : Runs()) {
             std::remove(out_.c_str());
-            ASSERT_EQ(run.convert(in, 1, run.outputType), 1) << tune.name << " " << run.name;
-            const auto notes = ReadBackNotes(run.name, Output());
+            ASSERT_EQ(run.Convert(in), 1) << tune.name << " " << run.name;
+            const auto notes = ReadBackNotes(run.converter, Output());
             ASSERT_FALSE(notes.empty()) << tune.name << " " << run.name;
             // Formats may move a pitch by octaves to fit their range, and
             // MFM a drum to one it has.
-            const bool mfm = std::string(run.name) == "MFM";
+            const bool mfm = run.converter == Converter::Mfm;
             for (const auto& n : notes) {
                 bool found = false;
                 for (int p : pitches)
@@ -458,11 +415,12 @@
     return {song.Data(), song.Data() + song.Length()};
 }
 
-// The reader kind of an output type.
-std::string KindOf(int type) {
-    if (In(type, {14, 15, 16, 18, 24})) return "multi";
-    if (In(type, {4, 6, 7, 17, 19})) return "SMAF";
-    return type == 8 ? "MA-1" : type == 20 ? "MFM" : "MFi";
+// The converter whose reader takes an output type's file; both SMAF forms
+// come back as Smaf.
+Converter KindOf(int type) {
+    if (In(type, {14, 15, 16, 18, 24})) return Converter::MultiMfi;
+    if (In(type, {4, 6, 7, 17, 19})) return Converter::Smaf;
+    return type == 8 ? Converter::Ma1 : type == 20 ? Converter::Mfm : Converter::Mfi;
 }
 
 // Every ringtone type, with the voice count's choice and with the dialog's:
@@ -554,10 +512,10 @@
     AppSettings.RingtoneSizeLimit = 20;
     const std::string in = Input(HandSong(Melody(0, 8)));
     for (const DriverRun& run : Runs()) {
-        if (std::string(run.name) == "MFM") continue;  // written without a size check
+        if (run.converter == Converter::Mfm) continue;  // written without a size check
         Sink().Clear();
         std::remove(out_.c_str());
-        ASSERT_EQ(run.convert(in, 1, run.outputType), 1) << run.name;
+        ASSERT_EQ(run.Convert(in), 1) << run.name;
         EXPECT_EQ(Count(Sink().Texts(), kRingtoneTooLarge), 1) << run.name;
         EXPECT_GT(Output().size(), 20u) << run.name;
     }
@@ -616,7 +574,7 @@
     ASSERT_EQ(ConvertToMfm(driver_rows::Request(FormatOf(20), Input(HandSong(notes)), Out(), 1)),
               1);
     EXPECT_EQ(Count(Sink().Texts(), "The number of Channel is worng!"), 0);
-    EXPECT_EQ(ReadBackNotes("MFM", Output()).size(), 16u);
+    EXPECT_EQ(ReadBackNotes(Converter::Mfm, Output()).size(), 16u);
 
     MultiMobileTrackData model;
     for (int i = 0; i < 3; ++i) {
@@ -743,7 +701,7 @@
     ASSERT_EQ(
         ConvertToMa1(driver_rows::Request(driver_rows::Row(Converter::Ma1, -1, 0), in, Out(), 0)),
         1);
-    EXPECT_EQ(ReadBackNotes("MA-1", Output()).size(), 4u * 8u);
+    EXPECT_EQ(ReadBackNotes(Converter::Ma1, Output()).size(), 4u * 8u);
     enableAll = true;
     std::remove(out_.c_str());
     Sink().Clear();
